Make the figures gathered in one walk stay right after the VAT definitions have been completed. Completing them appends a definition for each undocumented VAT id. What was gathered earlier still reflects the shorter list, so business cases requested afterwards ignore the new definitions. A second completion warns again about ids that are now defined, and a reported entry from the list may no longer be where it was found. After completion, these three answers should match what a fresh recalculation of the closing gives. A closing without undocumented ids should behave as it does today.

The class stands in for running each recalculation afresh. The `RecalculationSource` contract says that each call represents one run, giving the figure and saying what that run would say at that moment. That holds as long as the closing keeps the state it had during the walk. `complete_vat_definitions` is the one operation here that changes the closing, and it leaves the object as the earlier walk built it.

Three things depend on the definitions list. `BusinessCaseSums` maps the definitions by id with pointers into the list, and its header says that the list must not change while the sums are used. `UndocumentedVatIds` takes its known ids from the same list, and its transcript holds the warnings about ids that were missing. Finally, `first_non_number_` may point at a definition, because the constructor searches the definitions before any transaction. Appending to the list can move its elements, so both kinds of pointer can be out of date after the call.

Take a register that defines ids 1 and 2, and a receipt line that uses id 9. Today the first completion repeats the warning about 9 and appends a definition with a rate of 0 percent. The map in `business_cases_` still has entries for 1 and 2 only, and they refer to the places the definitions had before the append. A second completion appends nothing, because `define_found_vat_ids` has forgotten the id, yet it repeats the warning about 9 from the unchanged transcript. A fresh run would find 9 defined and would have no reason to warn.

With the new code, the first completion says and appends the same things. It then gathers the two accumulators that read the definitions once more, so the map covers 1, 2 and 9 and points into the list as it now stands. The new transcript of the VAT id search has no warning about 9, so a second completion does not repeat it. The first call still warns, because `vat_ids_said_.repeat()` runs before anything is replaced.

I considered replacing only the `definitions` map and clearing `vat_ids_said_`, which would avoid another walk. That would assume that feeding `BusinessCaseSums` never consults the definitions, and that the VAT id transcript holds nothing except warnings about missing ids. Both are probably true, but nothing in this code guarantees them. Feeding fresh accumulators through `add_saying_into` gives what a new run gives without relying on either assumption. The other three accumulators are built without the definitions, so they keep their sums and transcripts.

The price is one more walk over the transactions, which is exactly what this class exists to avoid. I therefore make it depend on `vat_ids_.found` being non-empty, and I read that before `define_found_vat_ids` empties it. When nothing was found, the list does not grow, every pointer is still good, and the method returns as it does now. When ids were found, a single walk feeds both accumulators. Deferring that walk until a figure is requested would be cheaper still, but it needs a remembered state that the class has no member for, so I do the work straight away.

The reported entry needs its own handling. Suppose the definition for id 2 has a text as its rate, and the walk still completes, which is probable if feeding does not read rates. `first_non_number_` then points at that definition, and after the append I look it up again in the list. The appended definitions have a numeric rate of 0, so the search arrives at the same definition in its present place. If the search finds nothing, I leave the pointer alone: it is then either null or refers to an entry of a transaction, and completing the definitions does not touch the transaction list.

I build the replacement as a complete local object and move its parts into the members only after its walk has finished. The members are therefore never half fed. The captured output stays silent during this walk for the same reason as in `gather`: each call runs under its own `CaptureScope`. `std::move` needs `<utility>`, and the comments that describe the getters as working on finished sums should mention the second gathering.

A test should use a closing with an undocumented id and compare this class with `RecalculationPerFigure` on an equal copy. After completing both, the business cases and what is logged should agree, and a second completion should add no definition and repeat no warning about that id. A second case should put a text in a definition's rate and check that, after completion, the reported entry is the element now in the list. A third, with every id defined, should pin down that completion leaves the figures and the definitions as they were.

@@ -3,8 +3,13 @@
  * transcript of its own. `gather` runs the whole walk before handing the object out, so the
  * getters work on finished sums. Each getter first repeats its transcript and then turns its
  * accumulator into the figure.
+ *
+ * Completing the VAT definitions changes the closing. Whatever was gathered from the shorter list
+ * is then gathered again, so that a getter called afterwards answers for the closing as it is.
  */
 #include "plausibility/one_walk.hpp"
+
+#include <utility>
 
 #include "plausibility/sums.hpp"
 
@@ -21,10 +26,29 @@
     sums::add_transaction(sum, transaction);
 }
 
+// The two recalculations that read the register's VAT definitions, each with its transcript,
+// gathered in a walk of their own from the closing as it stands.
+struct DefinitionBasedSums {
+    explicit DefinitionBasedSums(const json::Value& closing)
+        : business_cases(closing), vat_ids(sums::vat_definitions_of(closing)) {
+        for (const json::Value& transaction : sums::transactions_of(closing)) {
+            add_saying_into(business_cases_said, business_cases, transaction);
+            add_saying_into(vat_ids_said, vat_ids, transaction);
+        }
+    }
+
+    sums::BusinessCaseSums business_cases;
+    CapturedOutput business_cases_said;
+    sums::UndocumentedVatIds vat_ids;
+    CapturedOutput vat_ids_said;
+};
+
 }  // namespace
 
 // The VAT definitions are searched before any transaction, the same order
 // `find_entry_with_non_number_amount` uses. The cast selects the read-only `vat_definitions_of`.
+// All three members set from the definitions here hold for the list as it is now;
+// `complete_vat_definitions` renews them when it makes the list longer.
 RecalculationFromOneWalk::RecalculationFromOneWalk(json::Value& closing)
     : closing_(closing),
       first_non_number_(sums::first_non_number_in_vat_definitions(closing)),
@@ -74,9 +98,23 @@
 
 void RecalculationFromOneWalk::complete_vat_definitions() {
     vat_ids_said_.repeat();
+    // Asked beforehand, since defining the ids forgets them.
+    const bool list_grows = !vat_ids_.found.empty();
     // The closing is changed here and not during the walk, hence the lookup through the non-const
     // overload.
     sums::define_found_vat_ids(vat_ids_, sums::vat_definitions_of(closing_));
+    if (!list_grows) return;
+
+    // Costs a second walk, but only for a register that left ids undefined. The walk is finished
+    // before any member is replaced.
+    DefinitionBasedSums renewed(closing_);
+    business_cases_ = std::move(renewed.business_cases);
+    business_cases_said_ = std::move(renewed.business_cases_said);
+    vat_ids_ = std::move(renewed.vat_ids);
+    vat_ids_said_ = std::move(renewed.vat_ids_said);
+    // The definitions may have moved; the appended ones have a usable rate, so the same one is
+    // found. An entry of a transaction is still where it was.
+    if (const json::Value* entry = sums::first_non_number_in_vat_definitions(closing_)) first_non_number_ = entry;
 }
 
 }  // namespace kfk
